When a replacement question cannot be asked, the confirmation code gives no usable report. If the dialog has not been created, or has already been destroyed, `ConfirmReplacement` goes through a bad pointer. If a second question reaches the dialog while one is still open, it overwrites the file and line on screen, so the user may answer for the wrong replacement. These cases should fail with an exception whose message names the file and line concerned and the reason, and an open question should stay as it was. Questions asked one after another must work as they do today.

`ConfirmReplacement` is a single call through the global pointer `ConfirmReplaceDlg`, and its comment says openly that the pointer is not checked for null. The pointer starts as `nullptr`, so a question that comes before the dialog is created dereferences null. That is undefined behaviour and most likely a crash, in a program that is probably in the middle of rewriting somebody's files. Nothing tells the user which file or line was being handled.

The same pointer has a second weakness at the other end of its life. Nothing in the constructor or beside the definition arranges for it to be reset when the dialog is destroyed. If the dialog goes away while the pointer still holds its address, a null check alone passes and the call lands in a dead object. So a null check is only worth having if destruction also brings the pointer back to `nullptr`.

The third case is in `Ask`. It begins by writing the new path into `LFilename` and the new number into `LLineNumber`, without asking whether this dialog is already showing a question. `ShowModal` holds the caller until there is an answer, and events are processed in that time, so a handler that runs then can call `Ask` again on the same instance. The first question's labels are overwritten while its caller is still waiting for a result.

A concrete example shows the harm. Suppose `Ask` is showing "/w/a.txt" with line 7, and a handler calls it with "/w/b.txt" and line 9. Under the present lines the dialog switches to "/w/b.txt" and 9, and a click on Yes may well be taken as the answer for line 7 of the other file too. With the new lines the second call throws "Cannot ask about the replacement in /w/b.txt, line 9: the question about /w/a.txt, line 7 is still open", and the labels keep "/w/a.txt" and 7.

For the missing dialog, take `ConfirmReplacement("/w/a.txt", 7, "b", "c")` with a null pointer. Today this calls a member function on null. Afterwards it throws "Cannot ask about the replacement in /w/a.txt, line 7: the confirmation dialog does not exist". When the pointer is set, the call is forwarded to `Ask` with the same four arguments as before.

I choose an exception over a returned `ModalResult`. Returning `mrAbort` or `mrNo` would look to the caller exactly like a decision by the user, and the real fault would stay hidden. The toolkit already has a path for exceptions: `Guarded` catches `std::exception` and shows it in the error box, and `TApplication::notify` does the same for whatever escapes an event handler. That suits the nested case, because the second question fails inside its own handler and the first one stays on screen.

The type is `std::logic_error`, since both situations are mistakes in how the program uses the dialog, not conditions of the outside world. The message is built from bytes, which matches the error box's expectation that `what()` is bytes, so the path goes in without conversion. I leave out a final period, because the error box applies its own period rule. Both messages come from one helper, `CannotAsk`, so they share the same beginning and always name the place.

To detect a question in progress I could test `isVisible()`. That would also refuse a dialog that somebody has merely shown without asking anything, and it could not say which question is open. A small record, `OpenQuestion`, answers both points: it lives in the frame of `Ask` and holds the dialog, the path and the line number. Its destructor takes it off again, so an exception out of `ShowModal` does not leave the dialog marked as busy for good.

The records form a stack through `outer_`, and `Of` walks it looking for the given dialog. A single flag would be shorter, but it would also forbid a question on a different instance, which nothing prohibits today. Nested calls return in reverse order, so putting `outer_` back in the destructor is enough. The path is kept as a `std::string_view`, which is safe because the caller's argument has to outlive the call to `Ask` anyway.

The order inside `Ask` matters. The check comes first, then the record is created, and only then is `LFilename` touched. A refused question therefore changes neither the labels nor the stack, and the first question can still be answered normally. Once that answer has arrived and `Ask` has returned, the dialog accepts the next question.

For destruction, the constructor connects the dialog's own `destroyed` signal to a lambda that clears the global pointer. The header does not declare a destructor, and I want to leave the class interface alone, so the signal is the natural hook. By the time it fires, the derived part of the object is already gone, so the lambda only compares the captured address and uses no member. The comparison also matters for a second instance: destroying a dialog that the pointer does not refer to must not disconnect the one that it does.

One comment becomes false and another incomplete, and both have to follow the code: the one on `ConfirmReplacement` about the missing null check, and the one on `Ask`, which should say what happens to a second call. The comment at the top should mention the exception as well, since the engine's side meets this code through the plain function. It still has to be checked that the line rewriter leaves its files in a sound state when an exception passes through it, although other failures such as a failed write probably already take that route.

A test should pin down four things. With the pointer null, `ConfirmReplacement` throws and the message contains the path and the line number. After the dialog that the pointer refers to is deleted, the pointer is null, while deleting another instance leaves it alone. A call to `Ask` from a timer during an open question throws, names both places, and leaves `LFilename` and `LLineNumber` as they were. Finally, after that first question is answered, the same instance takes another one, which shows that the record is gone.

@@ -3,20 +3,70 @@
  * constructor lays out captions, value labels and four buttons once; Ask then refills the value
  * labels for every question and runs the dialog modally, so one instance serves a whole run.
  * ConfirmReplacement is the plain function in front of it and goes through the global pointer,
- * which must be set before the first question.
+ * which must be set before the first question. A question that cannot be asked, because there is
+ * no dialog or because the dialog is still busy with another question, ends in a std::logic_error
+ * that names the file and the line it was about.
  */
 #include "ui/confirm_replace_dlg.h"
 
 #include <QFrame>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/dialog_look.h"
 
 namespace kav::ui {
 
+// Goes back to nullptr when the dialog it points to is destroyed; the constructor sees to that.
 TConfirmReplaceDlg* ConfirmReplaceDlg = nullptr;
 
 namespace {
+
+// Where a replacement is, as the error messages name it. The path stays in bytes, like the what()
+// of every failure that the error box shows.
+std::string PlaceText(std::string_view path, std::int32_t line_number) {
+  return std::string(path) + ", line " + std::to_string(line_number);
+}
+
+// The failure of a question that cannot be asked. There is no period at the end, the error box
+// has its own rule for it.
+std::logic_error CannotAsk(std::string_view path, std::int32_t line_number,
+                           const std::string& reason) {
+  return std::logic_error("Cannot ask about the replacement in " + PlaceText(path, line_number) +
+                          ": " + reason);
+}
+
+// A question that a dialog is busy with; it lives in the frame of Ask. The records form a stack,
+// because events are handled while a question is open and a handler may ask again. The path
+// belongs to the caller of Ask and outlives the record.
+class OpenQuestion {
+ public:
+  OpenQuestion(const TConfirmReplaceDlg* dialog, std::string_view path, std::int32_t line_number)
+      : dialog_(dialog), path_(path), line_number_(line_number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenQuestion() { innermost_ = outer_; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // The question that `dialog` is busy with, or nullptr if it is free.
+  static const OpenQuestion* Of(const TConfirmReplaceDlg* dialog) {
+    for (const OpenQuestion* question = innermost_; question; question = question->outer_)
+      if (question->dialog_ == dialog) return question;
+    return nullptr;
+  }
+
+  std::string Place() const { return PlaceText(path_, line_number_); }
+
+ private:
+  const TConfirmReplaceDlg* dialog_;
+  std::string_view path_;
+  std::int32_t line_number_;
+  const OpenQuestion* outer_;
+
+  inline static const OpenQuestion* innermost_ = nullptr;
+};
 
 // The label belongs to `parent`. A bold label copies the parent's font at this moment, so the
 // dialog's font has to be set before its captions are made.
@@ -108,13 +158,25 @@
   BitBtn1->setFocus();
 
   connect(YToAllButton, &QPushButton::clicked, this, &TConfirmReplaceDlg::YToAllButtonClick);
+  // A question that comes after the dialog is gone must find nullptr, not a dead object. The
+  // members are destroyed when this signal arrives, so `this` is only compared.
+  connect(this, &QObject::destroyed, this, [this] {
+    if (ConfirmReplaceDlg == this) ConfirmReplaceDlg = nullptr;
+  });
 }
 
 // The file name and line number labels are resized to their new text, or they would keep the width
 // of the previous question. The two line labels keep their fixed box. All four are filled before
-// ShowModal, which holds the caller until there is an answer.
+// ShowModal, which holds the caller until there is an answer. A second call in that time, from an
+// event handler, throws std::logic_error before it touches a label: the user would otherwise
+// answer the first question while reading the second.
 ModalResult TConfirmReplaceDlg::Ask(std::string_view path, std::int32_t line_number,
                                     std::string_view line_before, std::string_view line_after) {
+  if (const OpenQuestion* earlier = OpenQuestion::Of(this))
+    throw CannotAsk(path, line_number,
+                    "the question about " + earlier->Place() + " is still open");
+  const OpenQuestion question(this, path, line_number);
+
   LFilename->setText(ShownText(path));
   LFilename->adjustSize();
   LLineNumber->setText(QString::number(line_number));
@@ -128,9 +190,12 @@
 void TConfirmReplaceDlg::YToAllButtonClick() { SetModalResult(mrAll); }
 
 // Takes the same arguments as Ask, so a caller needs to know neither the dialog class nor its
-// instance, but the pointer is not checked for null.
+// instance. Without an instance it throws std::logic_error: any ModalResult made up here would
+// pass for a decision of the user.
 ModalResult ConfirmReplacement(std::string_view path, std::int32_t line_number,
                                std::string_view line_before, std::string_view line_after) {
+  if (!ConfirmReplaceDlg)
+    throw CannotAsk(path, line_number, "the confirmation dialog does not exist");
   return ConfirmReplaceDlg->Ask(path, line_number, line_before, line_after);
 }
 
